The AVX2 row-sum kernels `b64_accumulate_avx2`, `b64_reduce_avx2` and `b64_weighted_avx2` take plain `B128*` and `uint64_t*` buffers, but they crash when such a buffer does not happen to start on a 32-byte boundary. Neither the types nor the header's description asks for that alignment. These kernels should accept any properly typed accumulator and sum buffers, with the same results as today for aligned ones.

The three kernels receive their accumulators as `B128*`, and `b64_reduce_avx2` writes its results through `uint64_t*`. A `B128` is two `uint64_t` words with no `alignas`, so both pointer types only promise 8-byte alignment. The code nevertheless casts `acc` to `__m256i*`, reads it with `_mm256_load_si256` and assigns through the pointer, and it stores `sums` with `_mm256_store_si256`. All of these require a 32-byte boundary. The header describes the layout of `acc` and `sums` in detail but says nothing about alignment, so a caller can follow it fully and still fault.

Take `b64_accumulate_avx2` with `m = 1`, `lanes[0] = 2`, `u = {3, 0, 0, 0}` and a zeroed `acc` whose address ends in 0x10, which is what an ordinary 16-byte aligned allocation may return. Today the first access to `a[0]` is an aligned 32-byte access at that address and raises a fault. With unaligned accesses, `acc[0].lo` becomes 6, the carry-less product of 2 and 3, and the other words stay zero. If the address ends in 0x20, both forms give 6. The reduction behaves alike: an accumulator with low word 0 and high word 1 folds to 0x1b, but today that value is only delivered if `acc` and `sums` both lie on 32-byte boundaries.

I could instead demand alignment from callers, but that requirement would have to be stated in the header and met at each call, and the compiler could not check it through these pointer types. Over-aligning `B128` would affect far more than these kernels. `b64_weighted_avx2` already loads its weights with `_mm256_loadu_si256`, because `std::array<uint64_t, 4>` promises no more than 8 bytes either, so treating the accumulators the same way fits the code. On AVX2 processors an unaligned load or store at an aligned address should cost about the same as the aligned form, so I expect no meaningful loss for buffers that are aligned already.

Both accumulating kernels do the same thing twice per row: they add a 256-bit product into two neighbouring `B128` values. I put that step into one small static function, so the unaligned load and store are written once and the reason is stated beside them. It has internal linkage and sits inside the AVX2 region, which matters because wide code must not be shared with baseline callers. Indexing then goes through `acc` itself in units of `B128`: `4 * c` and `4 * c + 2` for a row, matching the documented layout. The products, the folding by 0x1b and the order of the sums stay as they are.

A test should place `acc` one `B128` past a 32-byte boundary and `sums` one word past it, then compare all three kernels with the same inputs in aligned buffers. It should use at least two rows, and for the weighted kernel an `h` above zero, so that the residue index is exercised. Guard values around the buffers would confirm that nothing outside them is written. Whether the present callers over-align their buffers still has to be checked, but the result is right either way.

@@ -14,44 +14,49 @@
 
 namespace morvat::detail {
 
+// Adds the two lanes of p into acc[0] and acc[1]. Neither B128 nor uint64_t
+// promises 32-byte alignment, so the kernels below read and write the
+// accumulators and the sums unaligned.
+static inline void add_acc_pair(B128* acc, __m256i p) {
+  __m256i* a = reinterpret_cast<__m256i*>(acc);
+  _mm256_storeu_si256(a, _mm256_xor_si256(_mm256_loadu_si256(a), p));
+}
+
 void b64_accumulate_avx2(const uint64_t* lanes, size_t m, const std::array<uint64_t, 4>& u, B128* acc) {
   // Lane 0 the low half's (u0, u1), lane 1 the high half's.
   const __m256i w = _mm256_set_epi64x(static_cast<long long>(u[3]), static_cast<long long>(u[2]),
                                       static_cast<long long>(u[1]), static_cast<long long>(u[0]));
-  __m256i* a = reinterpret_cast<__m256i*>(acc);
   for (size_t c = 0; c < m; ++c) {
     const __m256i v = _mm256_set1_epi64x(static_cast<long long>(lanes[c]));
-    a[2 * c] = _mm256_xor_si256(_mm256_load_si256(a + 2 * c), _mm256_clmulepi64_epi128(v, w, 0x00));
-    a[2 * c + 1] = _mm256_xor_si256(_mm256_load_si256(a + 2 * c + 1), _mm256_clmulepi64_epi128(v, w, 0x10));
+    add_acc_pair(acc + 4 * c, _mm256_clmulepi64_epi128(v, w, 0x00));
+    add_acc_pair(acc + 4 * c + 2, _mm256_clmulepi64_epi128(v, w, 0x10));
   }
 }
 
 void b64_reduce_avx2(const B128* acc, size_t m, uint64_t* sums) {
   // x^64 = x^4 + x^3 + x + 1: the high word times 0x1b twice, lane by lane.
   const __m256i low = _mm256_set1_epi64x(0x1b);
-  const __m256i* a = reinterpret_cast<const __m256i*>(acc);
   for (size_t c = 0; c < m; ++c) {
     __m256i r[2];
     for (int k = 0; k < 2; ++k) {
-      const __m256i p = _mm256_load_si256(a + 2 * c + k);
+      const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(acc + 4 * c + 2 * k));
       const __m256i f = _mm256_clmulepi64_epi128(p, low, 0x01);
       const __m256i g = _mm256_clmulepi64_epi128(f, low, 0x01);
       r[k] = _mm256_xor_si256(_mm256_xor_si256(p, f), g);
     }
     // Lane 0 (S0, S1) of the low half, lane 1 those of the high half.
-    _mm256_store_si256(reinterpret_cast<__m256i*>(sums + 4 * c), _mm256_unpacklo_epi64(r[0], r[1]));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + 4 * c), _mm256_unpacklo_epi64(r[0], r[1]));
   }
 }
 
 void b64_weighted_avx2(const uint64_t* lanes, size_t n, const std::array<uint64_t, 4>* u, unsigned h, B128* acc) {
-  __m256i* a = reinterpret_cast<__m256i*>(acc);
   const size_t mask = (size_t{1} << h) - 1;
   for (size_t c = 0; c < n; ++c) {
     const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(u[c >> h].data()));
     const __m256i v = _mm256_set1_epi64x(static_cast<long long>(lanes[c]));
-    __m256i* t = a + 2 * (c & mask);
-    t[0] = _mm256_xor_si256(_mm256_load_si256(t), _mm256_clmulepi64_epi128(v, w, 0x00));
-    t[1] = _mm256_xor_si256(_mm256_load_si256(t + 1), _mm256_clmulepi64_epi128(v, w, 0x10));
+    B128* t = acc + 4 * (c & mask);
+    add_acc_pair(t, _mm256_clmulepi64_epi128(v, w, 0x00));
+    add_acc_pair(t + 2, _mm256_clmulepi64_epi128(v, w, 0x10));
   }
 }
 
